In the relay team editor, giving the team a new bib, moving a runner up or down a leg and taking the names from the clipboard all throw away unsaved edits in the dialog without a word. The club, the team name and the two status boxes go back to the stored values, and so do the runner's fields. Opening the runner's info card loses unsaved runner fields in the same way. Unsaved team edits should survive the first three actions and stay ready to save. Before any of the four actions goes ahead, unsaved runner edits should bring up the usual save question.

The team editor keeps unsaved work only in its fields until the user presses a save button. Several actions write straight to the records and then call Nayta_Joukkue, which fills the fields from those records again. Uusi_Numero ends that way after Numeroi_Joukkueen_Osuudet, Vaihda_Osuutta after the swap and Kaikki_Nimet after the pasted names are stored. None of the three puts anything back afterwards, so whatever was typed and not yet saved is gone, and no message says so.

Only Ota_Muutos_OK deals with this today. Before it shows the team again, it checks whether JK_TALLETA is enabled and reads the club, the name and the two check boxes. After the redraw it writes all four back. The protection therefore exists, but it is tied to one caller, and the three direct actions have the same need without having the same code.

Take a team stored as "Rinne 1" whose name field the user has changed to "Rinne 2", and suppose the user then gives the team bib 15. Under the present lines the bib is stored, the list is refilled and Nayta_Joukkue puts "Rinne 1" back into JK_NIMI. With the new lines the bib is stored just the same, but JK_NIMI still reads "Rinne 2" afterwards and JK_TALLETA is enabled, so the new name can still be saved.

The simplest step would be to move the four reads and four writes of Ota_Muutos_OK into a helper as they stand. That has a flaw once other actions use it. Nayta_Joukkue blanks JK_SEURA and JK_NIMI when a team cannot be assembled. If the user types only a new name into such a view, a restore of all four fields would also put the blank club over the real one after a repair, and the next save would then store it.

For that reason I remember what the fields held when the dialog last filled them, in tila.naytetty, and treat a field as edited only when its present value differs from that. Nayta_Joukkue records the values right after filling the fields, and again after blanking them. In the broken case the club is empty both in the remembered values and on screen, so it counts as untouched, and only the typed name is carried over.

The values are read back from the controls by Lue_Joukkuekentat instead of being taken from the record. Both sides of the comparison then pass through the same controls, so neither padding in the record nor a length limit in a field can look like an edit. The alternative of comparing with the record directly would also go wrong if the record itself had changed since the team was shown.

Nayta_Joukkue_Uudelleen wraps the redraw. It notes whether JK_TALLETA is enabled, keeps the remembered and the present values, calls Nayta_Joukkue and puts back only the fields that differ. The check on the button matters because a team edit the user has already refused to save may still stand in a field while the button is disabled. Such an edit should not come back to life through an unrelated redraw. If the redraw finds no team any more, tila.joukkue is negative and nothing is put back into the empty view.

The wrapper enables JK_TALLETA only when at least one field was really put back. Ota_Muutos_OK enables that button after every accepted leg, even when no team field was touched. If the wrapper simply kept the enabled state, a swap after an accepted leg would leave a save button on with nothing to save, and closing the dialog would probably ask a pointless question. In Ota_Muutos_OK itself the later unconditional call that enables the button stays where it is, so its result for the user is the same as today.

The runner's fields need a different treatment. A swap, a renumbering and a paste may all write to the very record that the unsaved fields belong to, so carrying the texts across would leave it unclear which leg they are meant for afterwards. The dialog already has Kysy_Osuusmuutokset for this situation. Calling it before the records are touched lets the user decide while the fields and the records still agree on the runner.

The place of that question matters in Vaihda_Osuutta. Answering yes runs Ota_Muutos_OK, and with JK_AUTO checked the leg field then moves on to the next leg. Suppose leg 2 of 4 is selected, its name is edited and the step is upward. The values osuus = 2 and kohde = 3 are already settled when the question comes, so the runner the user picked is the one who moves to leg 3. Working the legs out after the question would start from leg 3 and swap it with leg 4 instead.

Putting the question directly before Vaihda_Jasenten_Tiedot has a second benefit. A step that is turned down, for instance because kohde has no runner, returns before anybody is asked anything. Uusi_Numero follows the same rule, as the question comes after its checks, and numero has been read by then, so a redraw caused by the answer cannot change the number that gets stored. In Kaikki_Nimet it stands after the check that the team can be assembled and before the first name is dealt out, so a pasted name wins over one just accepted for the same leg.

The info card behind JK_TIETORUUDUT has the same weakness for the runner. When the card closes, Nayta_Osuuden_Juoksija reloads the fields and Ota_Muutos_OK accepts them, so anything typed before the card was opened is overwritten by the stored values. Asking before the card opens settles it, and on a yes the card probably shows the accepted data at once. The slot j is taken before the question, so the card still opens for the same runner even if JK_AUTO has moved the view on. Team edits are already covered there, because Ota_Muutos_OK goes through the wrapper.

What a user notices is small: one more question when runner fields are unsaved, and team edits that stay on screen. When nothing is unsaved, the four actions behave as before. The swap is started from a spin control, and the question now opens a box during that notification. I expect this to be harmless, since the step is handled completely before the procedure returns, but holding the arrow down while a runner edit is open still has to be checked.

Tests should pin down that an edited team name and a ticked JK_POIS survive a new bib, a swap and a paste with JK_TALLETA enabled, and that the button is disabled after the same actions when no team field was edited. For the swap, a test should answer yes with JK_AUTO checked and confirm that the originally selected runner moved and took the new name along. A matching test should answer no and find the stored name. One more case is a blanked team view in which only the name is typed, where the club has to come back from the record once the team has been repaired.

@@ -40,8 +40,29 @@
 // Ends the field number lists given to Laheta_Kilpailija_Muutos, which get no length of their own.
 constexpr std::uint16_t KENTTA_LOPPU = 0xFFFF;
 
+// The team fields that wait for JK_TALLETA. The bib is not among them: it has a button of its own.
+struct Joukkuekentat {
+  std::string seura;
+  std::string nimi;
+  UINT pois = BST_UNCHECKED;
+  UINT ulkona = BST_UNCHECKED;
+};
+
+// Reads the fields as they stand on screen, saved or not.
+Joukkuekentat Lue_Joukkuekentat(HWND d) {
+  Joukkuekentat kentat;
+  kentat.seura = Ruudun_Teksti(d, JK_SEURA);
+  kentat.nimi = Ruudun_Teksti(d, JK_NIMI);
+  kentat.pois = IsDlgButtonChecked(d, JK_POIS);
+  kentat.ulkona = IsDlgButtonChecked(d, JK_ULKOPUOLINEN);
+  return kentat;
+}
+
 // The editor is modal: one at a time.
 struct Tila {
+  // The team fields as the dialog itself last filled them. A field that differs from this has been
+  // edited by the user.
+  Joukkuekentat naytetty;
   // 0 means no class has been shown yet.
   int sarja = 0;
   int joukkue = -1;   // the team record's slot
@@ -212,12 +233,15 @@
   CheckDlgButton(d, JK_POIS, (t->Flags & TILA_DNS) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(d, JK_ULKOPUOLINEN, (t->Flags & TILA_ULKOPUOLINEN) ? BST_CHECKED : BST_UNCHECKED);
   --tila.taytetaan;
+  tila.naytetty = Lue_Joukkuekentat(d);
   if (koottu < 0 || t->TeamID == 0) {
     // A team that cannot be assembled is repaired at once.
     ++tila.taytetaan;
     SetDlgItemText(d, JK_SEURA, "");
     SetDlgItemText(d, JK_NIMI, "");
     --tila.taytetaan;
+    // The blanks come from the dialog: they must not pass for edits made by the user.
+    tila.naytetty = Lue_Joukkuekentat(d);
     EnableWindow(GetDlgItem(d, JK_JASENET), TRUE);
     // Korjaa_Joukkue shows the team again itself when the repair succeeds, so this call has
     // nothing left to do after it.
@@ -260,6 +284,40 @@
   // The fields now match the records, so both buttons go back to meaning nothing unsaved.
   EnableWindow(GetDlgItem(d, JK_MUUTOS_OK), FALSE);
   EnableWindow(GetDlgItem(d, JK_TALLETA), FALSE);
+}
+
+// Shows the same team again after its records have changed, keeping the team edits not yet saved.
+// Only the fields the user has edited are put back; the others show what the records now hold.
+// Runner edits are not kept: the caller settles them with Kysy_Osuusmuutokset before it writes.
+void Nayta_Joukkue_Uudelleen(HWND d) {
+  // With the save button disabled, a differing field is an edit the user has already refused to
+  // save, and it is let go.
+  const bool muutoksia = IsWindowEnabled(GetDlgItem(d, JK_TALLETA));
+  // Both are taken before the redraw, which replaces the fields and tila.naytetty alike.
+  const Joukkuekentat ennen = tila.naytetty;
+  const Joukkuekentat nyt = Lue_Joukkuekentat(d);
+  Nayta_Joukkue(d, tila.joukkue);
+  // A team that is gone has left an empty view with nothing to save.
+  if (!muutoksia || tila.joukkue < 0) return;
+  bool palautettu = false;
+  auto Palauta_Teksti = [&](int id, const std::string& vanha, const std::string& uusi) {
+    if (uusi == vanha) return;
+    SetDlgItemText(d, id, uusi.c_str());
+    palautettu = true;
+  };
+  auto Palauta_Rasti = [&](int id, UINT vanha, UINT uusi) {
+    if (uusi == vanha) return;
+    CheckDlgButton(d, id, uusi);
+    palautettu = true;
+  };
+  ++tila.taytetaan;
+  Palauta_Teksti(JK_SEURA, ennen.seura, nyt.seura);
+  Palauta_Teksti(JK_NIMI, ennen.nimi, nyt.nimi);
+  Palauta_Rasti(JK_POIS, ennen.pois, nyt.pois);
+  Palauta_Rasti(JK_ULKOPUOLINEN, ennen.ulkona, nyt.ulkona);
+  --tila.taytetaan;
+  // The redraw disabled the button; it comes back only if there is something to save.
+  if (palautettu) EnableWindow(GetDlgItem(d, JK_TALLETA), TRUE);
 }
 
 // Shows a class and one of its teams. A class number out of range falls back to the first class,
@@ -389,24 +447,10 @@
   // After the last leg the turn goes back to the first: with 4 legs, 2 is followed by 3 and 4 by
   // 1.
   if (Paalla(d, JK_AUTO)) seuraava = naytetty >= n ? 1 : naytetty + 1;
-  // Showing the team again refills its fields: unsaved team edits are kept.
-  const bool joukkuemuutos = IsWindowEnabled(GetDlgItem(d, JK_TALLETA));
-  const std::string joukkueen_seura = Ruudun_Teksti(d, JK_SEURA);
-  const std::string joukkueen_nimi = Ruudun_Teksti(d, JK_NIMI);
-  const UINT pois = IsDlgButtonChecked(d, JK_POIS);
-  const UINT ulkona = IsDlgButtonChecked(d, JK_ULKOPUOLINEN);
   ++tila.taytetaan;
   Aseta_Luku(d, JK_OSUUS, seuraava);
   --tila.taytetaan;
-  Nayta_Joukkue(d, tila.joukkue);
-  if (joukkuemuutos) {
-    ++tila.taytetaan;
-    SetDlgItemText(d, JK_SEURA, joukkueen_seura.c_str());
-    SetDlgItemText(d, JK_NIMI, joukkueen_nimi.c_str());
-    CheckDlgButton(d, JK_POIS, pois);
-    CheckDlgButton(d, JK_ULKOPUOLINEN, ulkona);
-    --tila.taytetaan;
-  }
+  Nayta_Joukkue_Uudelleen(d);
   // The whole name is selected, so typing replaces it and the legs can be entered one after
   // another without the mouse.
   Valitse_Nimikentta(d);
@@ -487,10 +531,13 @@
     MessageBox(d, "Tämä ei ole joukkue, koko nollaa", "Varmistus", MB_OK);
     return;
   }
+  // Asked only once the number is known to be good. Accepting the leg refills JK_NUMERO, but the
+  // new number has been read already.
+  Kysy_Osuusmuutokset(d);
   Numeroi_Joukkueen_Osuudet(n, tila.joukkue, numero, 1);
   Tayta_Joukkuelista(d, tila.sarja);
   Valitse_Datalla(d, JK_JOUKKUEET, tila.joukkue);
-  Nayta_Joukkue(d, tila.joukkue);
+  Nayta_Joukkue_Uudelleen(d);
 }
 
 // A result below 1 leaves the view as it is. Otherwise the returned class is shown from its first
@@ -526,6 +573,10 @@
   // (1+4-2)%4+1 = 4. Adding kierto before subtracting keeps the remainder from going negative.
   const int kohde = askel > 0 ? osuus % kierto + 1 : (osuus + kierto - 2) % kierto + 1;
   if (kohde == osuus || kohde > n || tila.osuudet[kohde] == EI_OSUUTTA) return;
+  // The edits belong to the runner in the old place, so they are settled before the swap. Accepting
+  // them may move the selection to the next leg; osuus and kohde are fixed by now and still mean
+  // the runner the user picked.
+  Kysy_Osuusmuutokset(d);
   Vaihda_Jasenten_Tiedot(tila.osuudet[osuus], tila.osuudet[kohde]);
   ++tila.taytetaan;
   // The leg field moves to the target so that Nayta_Joukkue selects the same person in the new
@@ -534,7 +585,7 @@
   --tila.taytetaan;
   Viesti(d, "Osuusnumerot vaihdettu");
   if (p > 0) Toista_Jasenet_Osuuksille(n, tila.joukkue, p, 1);
-  Nayta_Joukkue(d, tila.joukkue);
+  Nayta_Joukkue_Uudelleen(d);
 }
 
 // Lists every register line matching the name; the count, the last one in *tieto.
@@ -569,6 +620,9 @@
   if (t == nullptr) return;
   const int n = std::clamp<int>(sarjat[t->ClassID].Legs, 0, OSUUKSIA_ENINTAAN);
   if (Kokoa_Viestijoukkue(tila.joukkue, tila.osuudet, n, nullptr) < 0) return;
+  // Settled before the first name is stored, so that a pasted name replaces an accepted one and
+  // not the other way round.
+  Kysy_Osuusmuutokset(d);
   char* nimi = nimet;
   for (int osuus = 1; osuus <= n && nimi != nullptr; ++osuus) {
     char* erotin = std::strchr(nimi, ';');
@@ -604,7 +658,7 @@
   }
   Tayta_Joukkuelista(d, tila.sarja);
   Valitse_Datalla(d, JK_JOUKKUEET, tila.joukkue);
-  Nayta_Joukkue(d, tila.joukkue);
+  Nayta_Joukkue_Uudelleen(d);
 }
 
 // The fill counter is not raised here, on purpose different from the display methods: these texts
@@ -1066,7 +1120,10 @@
           return TRUE;
         case JK_TIETORUUDUT:
           if (tila.juoksija >= 0) {
+            // Taken before the question, since accepting the leg may move the view to the next
+            // runner. The card works on the record, so the fields are settled before it opens.
             const int j = tila.juoksija;
+            Kysy_Osuusmuutokset(dialogi);
             Avaa_Urheilijakortti(dialogi, j, KORTTI_TULOS, 0);
             // The fields are reloaded after the card closes and before they are accepted.
             // Otherwise Ota_Muutos_OK would write the old texts over what was changed on the card.
